The fake sink used for stream extraction always accepts streams, so these tests never cover a sink that supports the stream interface but turns streams down. Such a sink should get ordinary files on disk, and a mistake there would go unnoticed. Let a test choose which answer the fake gives, with acceptance staying the default. Cover the declined case: the sink is consulted, both archive members arrive in the output folder, no data reaches the sink's streams, and the overwrite and skip modes act on an existing file as usual. The existing stream test must stay as strict as it is.

StreamSinkFake implements both ArchiveExtractSink and ExtractToStreamSink, and its UseStreams always writes 1 into *answer. The interface describes that value as a real question: a non-zero answer sends items to streams, so zero has to mean that they go to disk. The fake can only ever give the first answer, and so the second half of that contract has no coverage through this sink.

The gap matters because finding the interface and obeying its answer are two separate decisions. An extractor that finds ExtractToStreamSink and goes straight to streams, whatever the answer says, passes the present stream test. SinkFake cannot reveal that mistake either, because it does not implement ExtractToStreamSink and the question never arises for it.

Changing the 1 to a 0 is not enough by itself. BeginItem and EndItem both return E_FAIL, and they do so deliberately: if extraction falls back to disk while streams are selected, the operation has to fail. With a declined answer those same two methods are the legitimate route, and the first call to BeginItem would stop the run. The answer and the behaviour of the disk methods therefore have to change together.

I tie both to one public member, takeStreams, which is true by default. UseStreams reports it as 1 or 0, and BeginItem and EndItem return E_FAIL only while it is set. The existing stream test does not touch the member, so it still gets the answer 1 and the same failures from the disk methods. Its guard against a silent fallback is as strong as before.

A second sink class that always declines would also work, but it would have to repeat every override of both interfaces just to differ in a few bodies. Adding the stream interface to SinkFake is worse, since that class is shared test support and most tests here rely on it being a plain disk sink. A switch on the fake that already speaks both interfaces is the smallest option, and it follows how SinkFake exposes replaceAnswer and abortAtItem as plain members.

The guard should work in the other direction too. When streams are declined, a request for an item stream is just as wrong as a disk call is when they are accepted. GetItemStream therefore returns E_FAIL in that state, after it has set *stream to nullptr, so the caller is never left with an uninitialised pointer. I leave BeginItemStream and EndItemStream alone, because a run that wrongly chooses streams should already fail when it asks for the first stream.

Take the member b.txt with the content beta. Today the answer is 1, GetItemStream hands out a Collector, and data["b.txt"] ends up as beta while out stays empty. If BeginItem were called for it, the result would be E_FAIL. With takeStreams false the answer is 0, BeginItem raises diskItems and returns S_OK, EndItem stores the operation result in ends, and beta belongs in out/b.txt while data stays empty.

The new test needs evidence that the sink really was consulted. Files on disk alone would also appear if the extractor never looked for the stream interface at all. A counter in UseStreams settles that, and I only require it to be greater than zero, because how often the question is asked is not something the interface promises. The number of disk items and the list of results are exact: two files, two calls to BeginItem and two kOpOk entries. Folder d exists only through the path d/a.txt and has no entry of its own, so I expect no call for it, just as the stream test expects no end for it.

The same archive serves for existing files. After the first run I replace out/b.txt with other text and extract with overwrite mode 1, which must bring beta back. Then I replace it again and extract with mode 2, which must leave the replacement in place while d/a.txt still holds alpha. These modes already have this meaning for a sink without the stream interface, and a sink that declines should see no difference.

AskReplace keeps returning E_FAIL in both states. The first run meets an empty output folder, and modes 1 and 2 decide without a question, so nothing in these tests should reach it. If one of those modes did ask, the failure would probably end the run and the check on its result would catch it. I do not count items after the second and third runs, because whether a skipped file still gets BeginItem and EndItem is a detail I would have to check in the extractor first.

Several comments stop being true and have to follow. The file header says that the last test swaps the sink, while two tests now do so. The comment above the class says that nothing is written to disk, the one above AskReplace says that all three disk methods always fail, and the one above UseStreams knows only the answer 1. Each of them should describe both states, since the reason for the deliberate failures is easy to lose otherwise.

No production code changes, and the new expectations rest on the documented meaning of the answer and on overwrite behaviour that the recording sink already exercises. The remaining assumption is that the extractor calls BeginItem and EndItem once per file on the disk route. The cancel test depends on the same count for BeginItem, so I consider it safe to state exactly. If that ever changes on purpose, the two exact checks will point straight at it.

@@ -5,7 +5,8 @@
  * the listing of the target folder with an expected map. The sink keeps its records between
  * extractions, so tests with several phases replace it before a phase that must start from
  * nothing. Direct Extract and CopyOut calls cover overwrite modes, test mode and single-item
- * copies, and the last test swaps the recording sink for one that takes item data as streams.
+ * copies, and the last two tests swap the recording sink for one that offers to take item data as
+ * streams: the first accepts the streams, the second declines them and gets files on disk.
  */
 #include "agent/DiskExtractor.h"
 
@@ -543,7 +544,8 @@
     EXPECT_EQ(sink->results["a.txt"], kOpOk);
 }
 
-// Items opened from an archive go to memory streams: nothing is written to disk.
+// Items opened from an archive go to memory streams and nothing is written to disk. A test that
+// clears takeStreams gets a sink that has the stream interface but declines to use it.
 class StreamSinkFake final : public ComObject<ArchiveExtractSink, ExtractToStreamSink> {
   public:
     // Appends each chunk to a string owned by the sink and accepts it in full. The sink must
@@ -564,24 +566,40 @@
     };
     std::map<std::string, std::string> data;
     std::map<std::string, uint64_t> sizes;
+    // Operation results in the order of the items, from EndItemStream or, without streams, EndItem.
     std::vector<int32_t> ends;
+    // What UseStreams answers. It has to be set before the extraction starts.
+    bool takeStreams = true;
+    int useStreamsAsked = 0;
+    int diskItems = 0;  // accepted BeginItem calls
     HRESULT ReportTotal(uint64_t) override { return S_OK; }
     HRESULT ReportDone(const uint64_t*) override { return S_OK; }
-    // This method, BeginItem and EndItem belong to extraction to disk. They fail on purpose, so
-    // that falling back to that path makes the whole extraction fail.
+    // This method, BeginItem and EndItem belong to extraction to disk. While streams are taken
+    // they fail on purpose, so that falling back to that path makes the whole extraction fail.
+    // This one fails without streams too, because no test here lets the question arise.
     HRESULT AskReplace(const char16_t*, const FILETIME*, const uint64_t*, const char16_t*,
                        const FILETIME*, const uint64_t*, int32_t*) override {
         return E_FAIL;
     }
     HRESULT BeginItem(const char16_t*, int32_t, int32_t, const uint64_t*) override {
-        return E_FAIL;
+        if (takeStreams)
+            return E_FAIL;
+        diskItems++;
+        return S_OK;
     }
     HRESULT ReportError(const char16_t*) override { return S_OK; }
-    HRESULT EndItem(int32_t, int32_t) override { return E_FAIL; }
+    HRESULT EndItem(int32_t opResult, int32_t) override {
+        if (takeStreams)
+            return E_FAIL;
+        ends.push_back(opResult);
+        return S_OK;
+    }
     // The answer 1 selects stream extraction. From then on items arrive through the three stream
-    // methods below.
+    // methods below. The answer 0 declines it, and items are reported through BeginItem and
+    // EndItem.
     HRESULT UseStreams(int32_t* answer) override {
-        *answer = 1;
+        useStreamsAsked++;
+        *answer = takeStreams ? 1 : 0;
         return S_OK;
     }
     // A folder gets a null stream together with S_OK, since it has no data. For a file the size is
@@ -590,6 +608,9 @@
     HRESULT GetItemStream(const char16_t* path, int32_t isFolder, ISequentialOutStream** stream,
                           int32_t, ItemPropertySource* props) override {
         *stream = nullptr;
+        // After the answer 0 a request for a stream is as wrong as a disk call after the answer 1.
+        if (!takeStreams)
+            return E_FAIL;
         if (isFolder)
             return S_OK;
         PropVariant size;
@@ -624,4 +645,35 @@
     EXPECT_TRUE(Listing(P("out")).empty());
 }
 
+// Having the stream interface is not enough to get streams: the answer decides. A sink that
+// declines must see the same files on disk as one without the interface.
+TEST_F(DiskExtractorTest, SinkThatDeclinesStreamsGetsFilesOnDisk) {
+    ASSERT_TRUE(WriteArchive(P("t.tar"),
+                             {{Entry::File, "d/a.txt", "alpha"}, {Entry::File, "b.txt", "beta"}}));
+    ASSERT_EQ(arc.Open(Utf8ToU(P("t.tar"))), S_OK);
+    auto streams = MakeCom<StreamSinkFake>();
+    streams->takeStreams = false;
+    const auto all = OpenedArchive::All(arc.root.Get());
+    auto run = [&](int32_t mode) {
+        return arc.root->Extract(all.data(), uint32_t(all.size()), 1, 0, 0, mode,
+                                 Utf8ToU(P("out/")).c_str(), 0, streams.Get());
+    };
+    Listing_t expected = {{"d", "d"}, {"d/a.txt", "alpha"}, {"b.txt", "beta"}};
+    ASSERT_EQ(run(0), S_OK);
+    EXPECT_GT(streams->useStreamsAsked, 0) << "the sink was consulted";
+    EXPECT_EQ(Listing(P("out")), expected);
+    EXPECT_EQ(streams->diskItems, 2);
+    EXPECT_EQ(streams->ends, (std::vector<int32_t>{kOpOk, kOpOk}));
+
+    // The overwrite modes apply as usual. Neither of these two asks, so AskReplace is not needed.
+    tree.File("out/b.txt", "changed");
+    ASSERT_EQ(run(1), S_OK);  // overwrite without asking
+    EXPECT_EQ(Listing(P("out")), expected);
+    tree.File("out/b.txt", "kept");
+    expected["b.txt"] = "kept";
+    ASSERT_EQ(run(2), S_OK);  // skip
+    EXPECT_EQ(Listing(P("out")), expected);
+    EXPECT_TRUE(streams->data.empty()) << "no item data went to a stream";
+}
+
 }  // namespace
